The control socket's error replies should tell a client how to recover. Today the unknown-command reply lists the commands without reset and without the members that any of them read, and it gives the same text when a request has no usable cmd at all. Sending open with a path that is not a string answers "open needs path", as if none was sent. A failed load and a reset with nothing open do not say what to do next. Please make these err texts complete and specific. Success replies, snapshot errors and the reply to open without a path stay as they are.

The replies of execute are the only user interface that a client of the control socket has, so the err text has to do the work that a help page does elsewhere. Today the final reply of the function is a fixed literal: "unknown cmd (ping|open|quality|snapshot|play|pause|clay|time)". There is a branch for reset a little higher up, yet the literal does not name it. Somebody who learns the commands from this reply never finds out that reset exists.

The same literal gives bare names. It does not say that open reads path, that time reads t or that quality reads mode. A client that picks time from the list still has to guess the member name. The cause of both gaps is that the list is typed by hand inside one string, far from anything that describes the commands, so nothing prompts a maintainer to complete it.

I therefore want one small table near the top of the file, with a row for each command that holds its name and a short description of the members it reads besides cmd. The rows follow the order of the branches in execute, which makes a comparison by eye easy. The unknown-command reply is built from that table. Simply adding reset to the literal would be a smaller step, but it would leave the members undescribed, and one long literal that describes nine commands would be hard to read and to keep right.

The list becomes "ping, open (path: scene file), reset, play, pause, clay, time (t: 0 to 0.999), quality (mode: good or fast), snapshot (path: PNG file, optional)". I use commas because a vertical bar reads badly once descriptions stand between the names. Parentheses are better than square brackets here, since square brackets usually mark an optional argument and path is required for open. For snapshot the word optional is correct, because that branch falls back to a default file when there is no text path. The range for t and the two modes must agree with what the time and quality branches accept, so those two rows are the ones to check against the code.

A second weakness is that a missing or non-string cmd becomes the empty name and ends in the same reply as a misspelt command. With {"cmd":"opne"} the client gets "unknown cmd (ping|open|…)", and with {"command":"open"} it gets exactly the same text, although the actual mistake is the member name. In future the first request gets "unknown cmd; use ping, open (path: scene file), …", while the second gets "unknown cmd: the request has no cmd string; use ping, …". Both still begin with "unknown cmd", so a client that looks for those words keeps working. The test is on cmd itself and not on name being empty, because {"cmd":""} does have a cmd string and belongs with the unknown names.

For open, path_is_text is false both when path is absent and when it has the wrong type. The request {"cmd":"open","path":5} is told "open needs path" today, which is misleading because a path was sent. The pointer path already separates the two cases, so the wrong type can answer "open needs path as a string" and the absent member keeps its present text. A JSON null counts as the wrong type, which is right, since the member is there.

The failed load answers "load failed (see log)". The comment beside it explains that load_scene stores the path before reading it, so a later reset works on the path that has just failed. That is useful to a client and surprising if nobody mentions it, so the reply becomes "load failed (see log); reset tries this path again". The wording promises only an attempt, because reset does not check the result of its reload and answers ok either way. I leave that behaviour alone, since the work here is about texts and not about which requests succeed.

When no scene path is stored, reset answers "nothing open". The next step is always the same, so the reply can state it: "nothing open; send open with a path first". The condition does not change, and the old words remain at the front of the text.

I considered repeating the rejected command name or the path in the messages. The client has just sent that value, so it learns little from seeing it again, and a very long value would make the reply equally long. The fixed texts keep every new message to a known length. The descriptions also contain no quotes, which keeps the JSON line readable for somebody who types requests by hand.

With more texts being composed, writing the JSON wrapper into each one invites mistakes, and two of the literals already need the j delimiter because their text contains a closing parenthesis followed by a quote. One helper that passes the message through util::json_string and wraps it as {"ok":false,"err":…} removes that concern. The snapshot branch already concatenates precisely this form around shot.error(), so using the helper there yields the same bytes. The success reply ok_reply must not move at all, because a bench program and a view test compare it with {"ok":true} exactly.

A test should parse the reply to an unknown name, check that ok is false and that err contains reset as well as "path: scene file". It should also send a request without cmd, one with a numeric cmd and one with an empty string, and expect the "no cmd string" wording only for the first two. For open, a missing path and a numeric path should give the two different texts, and reset on a fresh ViewApp should mention open. Clients probably decide on ok alone, but any check that compares one of the changed err texts in full still has to be looked for.

@@ -2,6 +2,8 @@
 #include "view/view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,41 @@
 
 // The reply of every command that has nothing else to report.
 const std::string ok_reply = R"({"ok":true})";
+
+// The reply of a command that failed; `message` is what the client shows its user.
+std::string error_reply(std::string_view message) {
+  return R"({"ok":false,"err":)" + util::json_string(message) + "}";
+}
+
+// One command as the unknown-command reply describes it.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view members;  // what it reads besides cmd; empty when it reads nothing else
+};
+
+// Every command, in the order of the branches in execute. A new branch needs a row here.
+constexpr CommandHelp command_help[] = {
+    {"ping", ""},
+    {"open", "path: scene file"},
+    {"reset", ""},
+    {"play", ""},
+    {"pause", ""},
+    {"clay", ""},
+    {"time", "t: 0 to 0.999"},
+    {"quality", "mode: good or fast"},
+    {"snapshot", "path: PNG file, optional"},
+};
+
+// The commands on one line: "ping, open (path: scene file), reset, ..."
+std::string command_list() {
+  std::string list;
+  for (const auto& command : command_help) {
+    if (!list.empty()) list += ", ";
+    list += command.name;
+    if (!command.members.empty()) list += fmt::format(" ({})", command.members);
+  }
+  return list;
+}
 
 // The loop recipes whose chip_t tracks the animation time. This is the same test frame.cpp applies
 // while playing.
@@ -32,7 +69,7 @@
 
 // Runs on the window thread from redraw, so it may change viewer state directly. Each branch
 // returns one complete JSON reply. A missing or non-string cmd becomes the empty name and falls
-// through to the unknown-command reply.
+// through to the unknown-command reply, which then says that the request has no cmd string.
 std::string ViewApp::execute(const nlohmann::json& request) {
   const auto* cmd = member(request, "cmd");
   std::string name = cmd && cmd->is_string() ? cmd->get<std::string>() : std::string();
@@ -43,13 +80,16 @@
     return fmt::format(R"({{"ok":true,"scene":{},"spp":{},"quality":"{}"}})", util::json_string(scene_path.value_or("")),
                        tracer ? tracer->frame_index : 0u, quality_good ? "good" : "fast");
   if (name == "open") {
-    if (!path_is_text) return R"({"ok":false,"err":"open needs path"})";
+    // A path of another type was sent, so the reply must not read as if it were missing.
+    if (!path_is_text) return error_reply(path ? "open needs path as a string" : "open needs path");
     // load_scene stores the path before reading it, so even a failed open changes what ping and
-    // reset see.
-    return load_scene(path->get<std::string>()) ? ok_reply : R"j({"ok":false,"err":"load failed (see log)"})j";
+    // reset see. The reply tells the client about reset.
+    if (!load_scene(path->get<std::string>()))
+      return error_reply("load failed (see log); reset tries this path again");
+    return ok_reply;
   }
   if (name == "reset") {
-    if (!scene_path) return R"({"ok":false,"err":"nothing open"})";
+    if (!scene_path) return error_reply("nothing open; send open with a path first");
     // The reload's result is not checked: the reply is ok either way.
     load_scene(*scene_path);
     return ok_reply;
@@ -95,10 +135,13 @@
   if (name == "snapshot") {
     // Without a text path the snapshot goes to a fixed default file.
     auto shot = save_snapshot(path_is_text ? path->get<std::string>() : "renders/view-snapshot.png");
-    if (!shot) return R"({"ok":false,"err":)" + util::json_string(shot.error()) + "}";
+    if (!shot) return error_reply(shot.error());
     return fmt::format(R"({{"ok":true,"path":{},"spp":{}}})", util::json_string(shot->first), shot->second);
   }
-  return R"j({"ok":false,"err":"unknown cmd (ping|open|quality|snapshot|play|pause|clay|time)"})j";
+  // An empty cmd string is an unknown name; only a missing or non-string cmd gets the longer text.
+  const bool cmd_is_text = cmd && cmd->is_string();
+  return error_reply(fmt::format("unknown cmd{}; use {}", cmd_is_text ? "" : ": the request has no cmd string",
+                                 command_list()));
 }
 
 }  // namespace view
